The date and time routines accept a settings object in place of the process-wide format settings, but the tests exercise that option only by parsing dates. A formatter that ignored the passed separators, day and month names or short date picture would go unnoticed, and so would a time parser that still insisted on ":". Please cover formatting and time parsing with caller-supplied settings, the non-raising date parse with month-first settings, and a temporary replacement of the process settings that is undone afterwards. The existing expectations for the Czech defaults must stay as they are.

The header of the date routines promises that text conversion follows the process format settings unless a settings object is passed. It declares overloads taking a TFormatSettings for FormatDateTime, TryStrToDate, StrToDate and TryStrToTime. In the tests, the month-first settings are local variables of OrderFollowsTheShortDateFormat, where they serve only StrToDate. The other overloads are an option that the tests leave unchecked.

This gap matters because the typical mistake in such code is quiet. An overload can take the settings argument and still read FormatSettings() somewhere inside, for a separator, a name or a nested picture. With the Czech defaults both routes give the same text, so only settings that differ from the defaults can expose the mistake. Every field that a new check relies on therefore needs a value different from its default.

I move the month-first settings into a helper in the anonymous namespace, MonthFirstSettings, because the date format, date parse and time parse tests all need them. Repeating the assignments in each test would be the alternative, but the copies could drift apart. The helper starts from FormatSettings(), just as the local variable does now. It keeps ShortDateFormat "M/d/yyyy" and DateSeparator '/', and it also sets TimeSeparator to '.', the AM and PM strings, and the names of March and Tuesday. A '.' between hours and minutes is unusual next to a month-first date, but the default is ':', so keeping the colon would prove nothing.

The array indices need care. LongDayNames starts with Sunday, so index 2 is Tuesday, and ShortMonthNames starts with January, so index 2 is March. Both fit 5.3.2024, which is the date the new formatting test uses. Replacing just these two names is enough, because no new expectation prints another day or month name.

The formatting test passes the settings to FormatDateTime for several pictures. "yyyy/mm/dd" checks the date separator, "hh:nn:ss" checks the time separator, and "dddd d mmm" checks the names. "hh:nn ampm" at 14:08 must give "02.08 PM", which combines the twelve-hour clock with the passed separator and the passed PM string. A separate morning value does the same for the AM string.

The picture "c" is the most valuable case, because it expands to the short date followed by the long time, and both of those pictures come from the settings. For 5.3.2024 14:08:09 the process defaults give "05.03.2024 14:08:09", while the month-first settings must give "3/5/2024 14.08.09". If the outer call used the passed object but the expansion went back to the process settings, the result would be the first text and the check would fail. I also assert the default result right after the loop, so the test shows that passing settings leaves the process settings untouched.

LongTimeFormat keeps its default in the helper. I could put an ampm marker into it and expect a twelve-hour time from "c", but that would test how the hour rule applies inside an expanded picture, which the header does not spell out. The direct ampm pictures cover the twelve-hour clock without relying on that detail.

In the date parsing test, StrToDate("3/5/2024", us) keeps its expectation of 5 March. I add TryStrToDate with "13/5/2024", which must return false because 13 stands in the month position; a day-first reading would accept it as 13 May. The existing check that "5.3.2024" is refused stays, but its comment says that "." is not the separator. With the shared helper "." does separate times, so the comment has to say that it is not the date separator.

The same test is a good place for the other way to choose settings, which is ScopedFormatSettings. Inside its block, StrToDate and DateToStr are called without a settings argument and must follow the month-first order, so 5 March 2024 prints as "3/5/2024". After the block DateToStr must print "05.03.2024" again. The guard restores the previous settings in its destructor, which also protects later tests if something inside the block throws, and a manual assignment to FormatSettings() would lack that protection.

For time parsing, the present table refuses "7.05" because the default separator is ':'. With TimeSeparator '.' the same text must parse to EncodeTime(7, 5, 0, 0), and "7:05" must be refused. "23.59.59" checks that the separator before the seconds follows the settings as well. I use ASSERT_TRUE before comparing the parsed values, since a failed parse may leave the variable without a meaningful value. I leave out other values of the two-digit year window, because the header does not say how the setting positions the window, and an expectation there would be a guess.

@@ -39,6 +39,20 @@
   return y;
 }
 
+// Settings for the tests that pass their own: month first, and separators and names that differ
+// from the Czech defaults, so that a fallback to the process settings shows.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings settings = FormatSettings();
+  settings.ShortDateFormat = "M/d/yyyy";
+  settings.DateSeparator = '/';
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "AM";
+  settings.TimePMString = "PM";
+  settings.ShortMonthNames[2] = "Mar";
+  settings.LongDayNames[2] = "Tuesday";  // the names start with Sunday
+  return settings;
+}
+
 TEST(Calendar, EveryDayOfYears1To9999MatchesAnIndependentFormula) {
   const int first = -693593, last = 2958465;  // 1.1.0001 and 31.12.9999
   // The weekday of the first day is taken from the code itself; the loop then checks that each
@@ -182,6 +196,27 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), Cz(c.want)) << c.format;
 }
 
+TEST(DateFormat, PassedSettingsGiveSeparatorsNamesAndPictures) {
+  const TFormatSettings settings = MonthFirstSettings();
+  // 5.3.2024 is a Tuesday.
+  TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 8, 9, 0);
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"yyyy/mm/dd", "2024/03/05"},
+      {"hh:nn:ss", "14.08.09"},
+      {"hh:nn ampm", "02.08 PM"},
+      {"dddd d mmm", "Tuesday 5 Mar"},
+      {"ddddd", "3/5/2024"},
+      {"c", "3/5/2024 14.08.09"},  // the expanded pictures use the passed settings too
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, settings), c.want) << c.format;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(7, 8, 0, 0), settings), "7.08 AM");
+  // Without the argument the process settings still apply.
+  EXPECT_EQ(FormatDateTime("c", v), "05.03.2024 14:08:09");
+}
+
 // Texts longer than the formatter's buffer on the stack: literals, names
 // and numbers that cross its end keep every byte.
 TEST(DateFormat, LongPicturesKeepEveryPart) {
@@ -260,11 +295,9 @@
 }
 
 TEST(DateParse, OrderFollowsTheShortDateFormat) {
-  TFormatSettings us = FormatSettings();
   // The order of day, month and year follows ShortDateFormat, and DateSeparator sets the character
   // between the parts.
-  us.ShortDateFormat = "M/d/yyyy";
-  us.DateSeparator = '/';
+  const TFormatSettings us = MonthFirstSettings();
   TFormatSettings iso = FormatSettings();
   iso.ShortDateFormat = "yyyy-MM-dd";
   iso.DateSeparator = '-';
@@ -273,8 +306,17 @@
   // With the year missing, the remaining parts keep the format's month-then-day order, so "3-5" is
   // 5 March.
   EXPECT_EQ(StrToDate("3-5", iso), EncodeDate(CurrentYear(), 3, 5));
-  // With us settings the "." is not the separator, so the text is refused.
+  // With us settings the "." is not the date separator, so the text is refused.
   EXPECT_THROW(StrToDate("5.3.2024", us), EConvertError);
+  TDateTime date;
+  EXPECT_FALSE(TryStrToDate("13/5/2024", date, us));  // 13 stands in the month's place
+  {
+    // Calls without a settings argument follow a replacement of the process settings.
+    ScopedFormatSettings scoped(us);
+    EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
+  }
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
 }
 
 TEST(TimeParse, HoursMinutesAndOptionalSeconds) {
@@ -294,6 +336,14 @@
     }
   }
   EXPECT_THROW(StrToTime("x"), EConvertError);
+  // A passed TimeSeparator takes the place of ":", which is then refused.
+  const TFormatSettings dotted = MonthFirstSettings();
+  TDateTime t;
+  ASSERT_TRUE(TryStrToTime("7.05", t, dotted));
+  EXPECT_EQ(t, EncodeTime(7, 5, 0, 0));
+  ASSERT_TRUE(TryStrToTime("23.59.59", t, dotted));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 0));
+  EXPECT_FALSE(TryStrToTime("7:05", t, dotted));
 }
 
 TEST(Clock, APinnedClockDrivesTodayNowAndTheMissingYearUntilItGoes) {
